auth_get_user_info answers from the stored e-mail and user name whenever an e-mail is stored, so the page has no way to pick up a name changed on the server. auth_validate_session fetches the same two values and throws them away. Both commands should accept an optional boolean argument `refresh`. With it, auth_get_user_info asks the API even when an e-mail is stored, and answers with the stored values if the fetch cannot be made or fails. auth_validate_session stores what it fetched, still replies null, and fails with "Account changed" if the account switched meanwhile. Calls without `refresh` behave as today.

The body of auth_get_user_info begins with a shortcut. If `auth->get_email()` holds a value, it returns that value with the stored user name and makes no request. The API is reached only when no e-mail is stored. That makes the command cheap, but it also means that the first stored answer wins for as long as it stays stored. Calling the command again cannot help, because each further call takes the same shortcut.

A second command already has the fresh values in hand. auth_validate_session calls `validate_session(*rc)`, which returns a `UserInfo` with an e-mail and a user name, and then looks only at whether the call failed. On success it replies null and the values are dropped. A page that validates the session and then shows the account name therefore pays for a request whose useful part is lost.

Take a stored user name "dev-old" with an e-mail beside it, while the server now says "dev-new". Under the present lines auth_get_user_info returns "dev-old" with no request, and it still does so after a successful auth_validate_session. Under the new lines `{"refresh": true}` skips the shortcut, fetches, stores and returns "dev-new". If auth_validate_session is called with `refresh` instead, it replies null, and the next plain auth_get_user_info returns "dev-new" from the stored values.

I make this an optional argument and leave the default alone. Always asking the API would turn a reply that is now immediate into a network wait for every existing caller. An age limit on the stored values would need a timestamp beside them, which the account service does not offer. The page knows best when a current name matters, for example when an account panel opens. An optional Bool that falls back to false is also how the `reauthOnly` argument of auth_await_callback works, so the dispatcher needs nothing new.

One `ArgSpec` constant, `kRefresh`, serves both commands. The key means the same thing in each: bring the stored e-mail and user name up to date. Sharing the constant keeps the spelling and the optional marker from drifting apart, and it keeps each registration on one line, so neither body has to be indented again.

A failed refresh needs a decision. Today a failed fetch returns two nulls, which is right when no e-mail is stored, since there is nothing better to give. With `refresh`, an e-mail may well be stored, and answering null because the network is down would blank a name that the page could still show. So a refresh that cannot be made, because there is no request context, or that fails, answers with what is stored. The cost is that the reply does not tell the page that the values may be old. The warning with the error message is still logged, and a caller that needs to know whether the server accepts the session has auth_validate_session, which reports the error.

The fallback reads the stored values after the failure and does not reuse the e-mail read at the top of the body. The request runs without the account-change lock, so a sign-out or a switch can finish while it is in flight. An early copy could then hand the page the former account's e-mail. A later read gives whatever the service holds at that moment, and `stored_user_info` returns both members as null when no e-mail is stored. Without `refresh` the fallback stays at two nulls, as now.

Storing the answer carries the one real hazard, and the present body already handles it: the generation check and `set_user_info` happen under the account-change lock, so an answer fetched for one account cannot be filed under another. auth_validate_session now needs the same sequence. Writing it out twice invites a version that checks outside the lock, so I move it into `store_user_info`, which takes the `SessionRequest` the answer was fetched with and returns false when its generation is no longer current. The explanation of the lock moves along with it.

For the numbers, suppose auth_validate_session with `refresh` builds its context at generation 4 and a login moves the service to 5 before the answer arrives. `store_user_info` finds that 4 is not current, stores nothing, and the command replies with the error "Account changed", the text auth_get_user_info already uses. Without `refresh` the same race still gives null, because the store is never attempted. I keep null as the success reply even with `refresh`, since that command answers whether the session is valid, and the stored values are one cheap call away.

A few smaller things have to follow. The comment saying that the API is asked only when there is no cached e-mail would become false, so it names the refresh too. The log line before the request says "no cached email", which would mislead during a refresh, so it now states which of the two reasons applies, and the text for the old reason stays as it is. The reply object is built in three situations, so a small `user_info_json` keeps both keys present in each. The line that logs the fetched e-mail now runs after the lock is released, which is harmless because it reads only the local answer.

Two refreshes running at once can store their answers in either order, so an older answer may land last. Both belong to the same generation and were fetched moments apart, and the next refresh corrects it. I do not think that justifies serialising the requests.

Tests should pin down the default first: with an e-mail stored, a call without `refresh` makes no request and returns the stored pair. With `refresh`, they should check that a changed name is returned and stored, that a failing server gives the stored pair, and that a failure with nothing stored gives two nulls. For auth_validate_session, they should check that the stored name changes only with `refresh`, that the reply is null in both cases, and that a session change during the request gives "Account changed" and leaves the new account's values untouched.

@@ -19,6 +19,33 @@
 
 // An absent string becomes JSON null, so a reply object keeps its key instead of losing it.
 Json opt_json(const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); }
+
+// Asks a command to bring the stored e-mail and user name up to date from the API. Absent, the
+// command leaves stored values as they are.
+constexpr ArgSpec kRefresh{"refresh", ArgType::Bool, true};
+
+Json user_info_json(const std::optional<std::string>& email, const std::optional<std::string>& user_name) {
+  return Json{{"email", opt_json(email)}, {"userName", opt_json(user_name)}};
+}
+
+// What the service holds now; both members are null while no e-mail is stored.
+Json stored_user_info(const AuthService& auth) {
+  const auto email = auth.get_email();
+  if (!email) return user_info_json(std::nullopt, std::nullopt);
+  return user_info_json(email, auth.get_user_name());
+}
+
+// Stores an answer fetched with `rc`; false, and nothing stored, when the account has changed
+// since `rc` was taken.
+bool store_user_info(AuthService& auth, const SessionRequest& rc, const UserInfo& info) {
+  // The generation check and the store happen under one lock. Otherwise a switch between them
+  // would file the old account's e-mail under the new one. For example, an answer fetched at
+  // generation 4 is dropped if the service has reached 5.
+  std::lock_guard account(auth.account_change_lock());
+  if (!auth.is_current_generation(rc.generation)) return false;
+  auth.set_user_info(info.email, info.user_name);
+  return true;
+}
 
 // Every body needs the account service; a build without it answers with one clear text.
 #define KT_AUTH_OR_FAIL(ctx)    \
@@ -63,32 +90,33 @@
     return opt_json(s);
   });
 
-  d.add({"auth_get_user_info", ReplyMode::Task, {}}, [](CallContext& ctx, const Args&) -> CommandReply {
+  d.add({"auth_get_user_info", ReplyMode::Task, {kRefresh}}, [](CallContext& ctx, const Args& a) -> CommandReply {
     KT_AUTH_OR_FAIL(ctx);
-    // A cached e-mail answers without any request; the API is asked only when there is none.
-    if (auto email = auth->get_email()) {
+    const bool refresh = a.opt<bool>("refresh").value_or(false);
+    // A cached e-mail answers without any request; the API is asked only when there is none or
+    // when the caller wants a refresh.
+    if (auto email = auth->get_email(); email && !refresh) {
       LOG_INFO("[Auth] auth_get_user_info email:{}", *email);
-      return Json{{"email", *email}, {"userName", opt_json(auth->get_user_name())}};
+      return user_info_json(email, auth->get_user_name());
     }
-    const Json nothing = {{"email", nullptr}, {"userName", nullptr}};
+    // The reply when the API gives no answer. A refresh falls back to the stored values, read at
+    // that moment and not before the request: the account may have changed while it ran.
+    const auto unfetched = [&] {
+      return refresh ? stored_user_info(*auth) : user_info_json(std::nullopt, std::nullopt);
+    };
     auto rc = auth->request_context();
-    if (!rc) return nothing;
-    LOG_INFO("[Auth] auth_get_user_info no cached email fetching from api");
+    if (!rc) return unfetched();
+    LOG_INFO("[Auth] auth_get_user_info {} fetching from api", refresh ? "refresh asked" : "no cached email");
     // The request runs without the account-change lock, so a slow server does not hold up a
     // sign-in or sign-out. The account may therefore change before the answer arrives.
     auto info = validate_session(*rc);
     if (!info) {
       LOG_WARN("[Auth] auth_get_user_info fetch failed error:{}", info.error().message);
-      return nothing;
+      return unfetched();
     }
-    // The generation check and the store happen under one lock. Otherwise a switch between them
-    // would file the old account's e-mail under the new one. For example, an answer fetched at
-    // generation 4 is dropped if the service has reached 5.
-    std::lock_guard account(auth->account_change_lock());
-    if (!auth->is_current_generation(rc->generation)) return reply_error("Account changed");
-    auth->set_user_info(info->email, info->user_name);
+    if (!store_user_info(*auth, *rc, *info)) return reply_error("Account changed");
     LOG_INFO("[Auth] auth_get_user_info fetched email:{}", info->email);
-    return Json{{"email", info->email}, {"userName", info->user_name}};
+    return user_info_json(info->email, info->user_name);
   });
 
   d.add({"auth_is_authenticated", ReplyMode::Task, {}}, [](CallContext& ctx, const Args&) -> CommandReply {
@@ -141,7 +169,7 @@
           return Json(nullptr);
         });
 
-  d.add({"auth_validate_session", ReplyMode::Task, {}}, [](CallContext& ctx, const Args&) -> CommandReply {
+  d.add({"auth_validate_session", ReplyMode::Task, {kRefresh}}, [](CallContext& ctx, const Args& a) -> CommandReply {
     KT_AUTH_OR_FAIL(ctx);
     // Comes before the context is taken, so that the request below is built after the refresh.
     auth->refresh_region_trust();
@@ -149,6 +177,10 @@
     if (!rc) return reply_error(std::string(kNotAuthenticated));
     auto info = validate_session(*rc);
     if (!info) return reply_error(info.error());
+    // The check has fetched the e-mail and user name anyway; they are stored only on request, and
+    // the reply stays null either way.
+    const bool refresh = a.opt<bool>("refresh").value_or(false);
+    if (refresh && !store_user_info(*auth, *rc, *info)) return reply_error("Account changed");
     return Json(nullptr);
   });
 }
